The raw-sector tests sample too little of what the track encoders write. Only one sector of the encoded data run has its Q channel decoded, that run exists only in mode 1 with subchannel, the audio track is looked at only around INDEX 01, and the CRC of its Q channel is not checked. Damage to a form 1 sector is not tried, and the CUE sheet never shows mode 1 with subchannel. Please cover runs of data and audio sectors sector by sector, in both modes, without and with subchannel, and make the damage checks exact. Existing checks must stay.

The subchannel test encodes three data sectors from 4349 on, but it decodes the Q channel of the middle one, 4350, and looks at the P channel of the first. Nothing examines the third sector, and nothing in that test reads the 2352 bytes of any data sector. A mistake in how a run advances its address, its source pointer or its output stride could therefore show only if it happened to reach those few bytes.

The audio half of the same test has a similar limit. It encodes sectors 149 and 150 of the track, the last frame of the pause and the first frame of the tone. Both positions are compared with literals, but the CRC that follows them is checked only for the data sector. The first 149 sectors of the pause, where the relative time counts down from two seconds, are not encoded at all.

Only one format goes through these calls, which is mode 1 with subchannel. A raw image can also hold mode 2 form 1, and either mode can have the plain 2352-byte stride. Those are the combinations a tool that writes images hands to encode_data_sectors and encode_audio_sectors, so I want one table of the four formats and loops over it, instead of a copy of the test for each format.

For the data run, the simplest strong reference is encode_data_sector. Its header describes it as one 2352-byte sector at a logical address without subchannel, and the tests around it already compare its output with known answers. I therefore encode each sector of the run alone and require the same 2352 bytes at its place in the run. The alternative is to repeat the sync, EDC and parity checks for every sector of the run, but that duplicates what the single-sector tests do and says less about the run itself.

That comparison needs sectors that differ, and pattern() cannot provide them by simply growing. Its byte i is i * 7 + 3 cut to eight bits, and 2048 * 7 is 14336, a multiple of 256, so every further sector would repeat the first. An encoder that read sector 0's user data again for sector 1 would pass. Adding i / 2048 fixes this: byte 0 of the second sector becomes 4 instead of 3. The first sector does not change, because i / 2048 is zero there, so the literals computed from a single pattern sector still hold.

The expected positions come from a small msf helper that turns a count of frames into six BCD digits. There is a danger that the helper and the encoder share a mistake, so I check the helper against the literal address table in the header test, which includes 449849 giving 995974. The literal positions in the existing subchannel test stay as well, so the computed expectations never stand alone.

The data run covers sectors 4348 to 4351, so the absolute time crosses a minute in the middle of the run. For sector 4351 the expected position is 41010100580100010001, that is 00:58:01 into the track at 01:00:01. The present test encodes that sector and discards it. With the new loop, the position, the CRC and a clear P channel are all required of it, in both modes that carry subchannel.

The audio run starts at the track's sector 0 after 4200 data sectors, which puts INDEX 01 exactly on 01:00:00. Sector 0 must read 01020000020000005800: index 00, two seconds before INDEX 01, at 00:58:00. Sector 150 reads 01020100000000010000, and the last one, sector 225, reads 01020100010000010100. The run is 226 sectors long so that it reaches one full second into the tone, which also exercises the carry from frames to seconds in the relative time.

Sound is checked in all four formats. Every pause sector must be silent, and every tone sector must hold something other than zeros. I leave the tone's actual samples alone, because the interface promises only a tone, and a test that fixed its waveform would pin a detail nobody relies on. I also require the P channel only where it is already known to be set, in the pause, and I make no claim about it in the tone sectors.

The existing damage loop in the mode 1 test only asks that failing_codewords returns more than zero. The layout of the code gives an exact answer. Any byte from 12 to 2247 lies in one P codeword and one Q codeword, so damaging it makes two checks fail. A byte of the Q parity, from 2248 to 2351, lies only in its own Q codeword, so damaging it makes one check fail. For byte 2351 the present check accepts any positive count, while the new one accepts only 1; for byte 1000 it accepts only 2.

This also makes the checker itself more trustworthy. If an index formula in failing_codewords visited a word twice or missed one, a count of more than zero could hide it, whereas the exact counts at 2076, 2247 and 2248 sit right at the borders of the two parity areas. The form 1 test gets the same loop, run on the copy whose header is zeroed, because that is the state in which its parity holds. Trying damage on the sector as stored would prove nothing, since its codewords already fail there.

The repeated expressions in the subchannel test become expect_position, p_channel_is and is_silent. Each existing assertion survives with its literal, and the two audio positions now also get the CRC check. I keep the helpers in this file because they describe only what these tests need.

The CUE sheet test gets one more case for mode 1 with subchannel and an audio track in the same file. With 4499 data sectors, INDEX 00 is at 00:59:74 and INDEX 01, 150 sectors later, at 01:01:74, so the frames field is no longer zero as it is after 4500 sectors. The track line should read MODE1/2448, which is also a mode that the image reader's sheet parser accepts.

The file already calls std::equal, std::fill and std::all_of, and the new helpers lean on algorithms more, so I include algorithm directly, together with cstddef and cstdint for the types used throughout. Everything else stays within the declared encoder interface. The additional work is small: four short data runs and four audio runs of 226 sectors, the largest of them a little over half a megabyte.

@@ -1,11 +1,15 @@
 // The raw-sector writer checked against ECMA-130 by means of its own: the
 // EDC recomputed by polynomial division, the P and Q parity checked by their
 // syndromes (every codeword must satisfy the check matrix), known answers
-// from a separate encoder written from the standard in Python, and the
-// subchannel's Q channel decoded.
+// from a separate encoder written from the standard in Python, the
+// subchannel's Q channel decoded, and runs of sectors checked one by one in
+// each mode, without and with subchannel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/image/edc_by_division.h"
@@ -100,12 +104,34 @@
     return text;
 }
 
-Bytes pattern() {
-    Bytes user(2048);
+// The user data of a run of sectors, each sector's bytes unlike the next's.
+Bytes pattern(std::size_t sectors = 1) {
+    Bytes user(sectors * 2048);
     for (std::size_t i = 0; i < user.size(); ++i) {
-        user[i] = static_cast<unsigned char>(i * 7 + 3);
+        user[i] = static_cast<unsigned char>(i * 7 + 3 + i / 2048);
     }
     return user;
+}
+
+// A count of frames as six BCD digits: minutes, seconds and frames.
+std::string msf(std::uint32_t frames) {
+    std::string text;
+    for (const std::uint32_t part : {frames / 4500, frames / 75 % 60, frames % 75}) {
+        text += static_cast<char>('0' + part / 10);
+        text += static_cast<char>('0' + part % 10);
+    }
+    return text;
+}
+
+// Damages single bytes of a sector whose parity holds. Each fails one P and
+// one Q codeword; a byte of the Q parity, from 2248 on, lies in no P codeword
+// and fails only its own.
+void expect_damage_to_fail(const Bytes& sector) {
+    for (const std::size_t at : {12, 16, 24, 1000, 2067, 2075, 2076, 2247, 2248, 2351}) {
+        Bytes damaged = sector;
+        damaged[at] ^= 0x20;
+        EXPECT_EQ(failing_codewords(damaged.data()), at < 2248 ? 2 : 1) << at;
+    }
 }
 
 TEST(RawSectors, Mode1SectorHoldsSyncHeaderDataEdcAndParity) {
@@ -125,12 +151,7 @@
     EXPECT_EQ(hex(&sector[2248], 8), "daa85533462a66bc");
     EXPECT_EQ(hex(&sector[2344], 8), "437cba4313fd25d1");
 
-    // The checks see a single damaged byte anywhere in the sector's code.
-    for (const std::size_t at : {12, 16, 1000, 2067, 2076, 2351}) {
-        Bytes damaged = sector;
-        damaged[at] ^= 0x20;
-        EXPECT_GT(failing_codewords(damaged.data()), 0) << at;
-    }
+    expect_damage_to_fail(sector);
 }
 
 TEST(RawSectors, Form1SectorComputesItsParityWithTheHeaderAsZero) {
@@ -150,6 +171,7 @@
     Bytes zero_header = sector;
     std::fill(zero_header.begin() + 12, zero_header.begin() + 16, 0);
     EXPECT_EQ(failing_codewords(zero_header.data()), 0);
+    expect_damage_to_fail(zero_header);
 }
 
 TEST(RawSectors, HeadersGiveTheAddressInBcdMinutesSecondsAndFrames) {
@@ -162,6 +184,7 @@
                                  {333000, "740200"}, {449849, "995974"}};
     const Bytes user(2048);
     for (const Address& address : addresses) {
+        EXPECT_EQ(msf(address.lba + address_offset), address.msf);
         for (const DataMode mode : {DataMode::mode1, DataMode::mode2_form1}) {
             Bytes sector(2352);
             encode_data_sector(mode, address.lba, user.data(), sector.data());
@@ -185,33 +208,100 @@
     return q;
 }
 
+// Checks the ten bytes of position in the Q channel, and the CRC after them.
+void expect_position(const unsigned char* subchannel, const std::string& position) {
+    const auto q = q_channel(subchannel);
+    EXPECT_EQ(hex(q.data(), 10), position);
+    const std::uint16_t stored = static_cast<std::uint16_t>(q[10] << 8 | q[11]);
+    EXPECT_EQ(stored, static_cast<std::uint16_t>(~crc16(q.data(), 10))) << position;
+}
+
+// Whether the P channel, bit 7 of each subchannel byte, is `set` throughout.
+bool p_channel_is(const unsigned char* subchannel, bool set) {
+    return std::all_of(subchannel, subchannel + 96,
+                       [set](unsigned char b) { return ((b & 0x80) != 0) == set; });
+}
+
+// Whether the 2352 bytes of an audio sector are all zero.
+bool is_silent(const unsigned char* sector) {
+    return std::all_of(sector, sector + 2352, [](unsigned char b) { return b == 0; });
+}
+
+// Each mode, without and with subchannel.
+constexpr RawFormat formats[] = {{DataMode::mode1, false},
+                                 {DataMode::mode1, true},
+                                 {DataMode::mode2_form1, false},
+                                 {DataMode::mode2_form1, true}};
+
 TEST(RawSectors, SubchannelCarriesThePositionInItsQChannel) {
     const RawFormat format{DataMode::mode1, true};
     const Bytes user(3 * 2048);
     Bytes data(3 * 2448);
     encode_data_sectors(format, 4349, 3, user.data(), data.data());
-    const auto q =
-        q_channel(&data[2448 + 2352]);  // sector 4350: 00:58:00 into the track, at 01:00:00
-    EXPECT_EQ(hex(q.data(), 10), "41010100580000010000");
-    const std::uint16_t stored = static_cast<std::uint16_t>(q[10] << 8 | q[11]);
-    EXPECT_EQ(stored, static_cast<std::uint16_t>(~crc16(q.data(), 10)));
-    EXPECT_TRUE(
-        std::all_of(&data[2352], &data[2448], [](unsigned char b) { return (b & 0x80) == 0; }));
+    // Sector 4350: 00:58:00 into the track, at 01:00:00.
+    expect_position(&data[2448 + 2352], "41010100580000010000");
+    EXPECT_TRUE(p_channel_is(&data[2352], false));
 
     // The audio track after 1000 data sectors: its pause (INDEX 00, P set,
     // silence), then the tone.
     Bytes audio(2 * 2448);
     encode_audio_sectors(format, 1000, 149, 2, audio.data());
-    const auto pause = q_channel(&audio[2352]);
-    const auto tone = q_channel(&audio[2448 + 2352]);
-    EXPECT_EQ(hex(pause.data(), 10),
-              "01020000000100001724");  // 1 frame before INDEX 01, at 00:17:24
-    EXPECT_EQ(hex(tone.data(), 10), "01020100000000001725");
-    EXPECT_TRUE(
-        std::all_of(&audio[2352], &audio[2448], [](unsigned char b) { return (b & 0x80) != 0; }));
-    EXPECT_TRUE(std::all_of(&audio[0], &audio[2352], [](unsigned char b) { return b == 0; }));
-    EXPECT_FALSE(
-        std::all_of(&audio[2448], &audio[2448 + 2352], [](unsigned char b) { return b == 0; }));
+    // 1 frame before INDEX 01, at 00:17:24; then INDEX 01 itself.
+    expect_position(&audio[2352], "01020000000100001724");
+    expect_position(&audio[2448 + 2352], "01020100000000001725");
+    EXPECT_TRUE(p_channel_is(&audio[2352], true));
+    EXPECT_TRUE(is_silent(&audio[0]));
+    EXPECT_FALSE(is_silent(&audio[2448]));
+}
+
+TEST(RawSectors, ARunOfDataSectorsHoldsEachSectorAtItsOwnAddress) {
+    // Sectors 4348 to 4351: their addresses pass from 00:59 to 01:00.
+    constexpr std::uint32_t first = 4348;
+    constexpr std::uint32_t count = 4;
+    const Bytes user = pattern(count);
+    for (const RawFormat format : formats) {
+        const std::size_t stride = format.subchannel ? 2448 : 2352;
+        SCOPED_TRACE(stride);
+        ASSERT_EQ(sector_stride(format), stride);
+        Bytes data(count * stride);
+        encode_data_sectors(format, first, count, user.data(), data.data());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t lba = first + i;
+            const unsigned char* sector = data.data() + i * stride;
+            Bytes alone(2352);
+            encode_data_sector(format.mode, lba, &user[i * 2048], alone.data());
+            EXPECT_TRUE(std::equal(alone.begin(), alone.end(), sector)) << lba;
+            if (format.subchannel) {
+                expect_position(sector + 2352,
+                                "410101" + msf(lba) + "00" + msf(lba + address_offset));
+                EXPECT_TRUE(p_channel_is(sector + 2352, false)) << lba;
+            }
+        }
+    }
+}
+
+TEST(RawSectors, AudioSectorsCountDownThePauseThenUpTheTone) {
+    // A track whose INDEX 01 falls on 01:00:00, up to one second after it.
+    constexpr std::uint32_t data_sectors = 4200;
+    constexpr std::uint32_t count = audio_pause_sectors + sectors_per_second + 1;
+    for (const RawFormat format : formats) {
+        const std::size_t stride = sector_stride(format);
+        SCOPED_TRACE(stride);
+        Bytes audio(count * stride);
+        encode_audio_sectors(format, data_sectors, 0, count, audio.data());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const unsigned char* sector = audio.data() + i * stride;
+            const bool pause = i < audio_pause_sectors;
+            EXPECT_EQ(is_silent(sector), pause) << i;
+            if (format.subchannel) {
+                const std::string in_track = pause ? "010200" + msf(audio_pause_sectors - i)
+                                                   : "010201" + msf(i - audio_pause_sectors);
+                expect_position(sector + 2352,
+                                in_track + "00" + msf(data_sectors + i + address_offset));
+                EXPECT_TRUE(!pause || p_channel_is(sector + 2352, true)) << i;
+            }
+        }
+    }
 }
 
 TEST(RawSectors, CueSheetNamesTheFilesAndTracks) {
@@ -220,6 +310,9 @@
     EXPECT_EQ(cue_sheet_text({DataMode::mode2_form1, true}, 4500, 150 + 750, "Game.bin", ""),
               "FILE \"Game.bin\" BINARY\n  TRACK 01 MODE2/2448\n    INDEX 01 00:00:00\n"
               "  TRACK 02 AUDIO\n    INDEX 00 01:00:00\n    INDEX 01 01:02:00\n");
+    EXPECT_EQ(cue_sheet_text({DataMode::mode1, true}, 4499, 150 + 750, "Game.bin", ""),
+              "FILE \"Game.bin\" BINARY\n  TRACK 01 MODE1/2448\n    INDEX 01 00:00:00\n"
+              "  TRACK 02 AUDIO\n    INDEX 00 00:59:74\n    INDEX 01 01:01:74\n");
     EXPECT_EQ(cue_sheet_text({DataMode::mode2_form1, false}, 4500, 150 + 750, "Game (Track 1).bin",
                              "Game (Track 2).bin"),
               "FILE \"Game (Track 1).bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
